SoundexCode has a second form that takes UTF-8 text and writes the code over a string the caller passes in. The tests for the shared text routines check only the form that returns a QString. Please have the UTF-8 form checked against the same expected codes, and also where one string is reused for several texts, so that the two forms cannot drift apart unnoticed.

The soundexCode slot fetches a text and its expected code, and makes one comparison: SoundexCode(text) against code. That call takes the QStringView form and returns a fresh QString. The program also declares SoundexCode(QUtf8StringView text, QString &code), which promises the same code for UTF-8 text, written over whatever the string held. It is meant for working out codes row after row, yet the slot never calls it, so a difference between the two forms would pass these checks.

The cheapest way to hold the forms together is to use the rows that already exist. Each run can convert its text with toUtf8() and expect the same code again. A separate table for UTF-8 would repeat every expected value and could itself fall out of step. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. I therefore compare each form with the fetched code.

The output parameter brings a risk that the returning form does not have, namely leftovers from an earlier call. In the slot I start the string as "Z999", so a routine that appends, or that leaves the string alone for some input, fails at once. That still covers only one call per string, while the intended use is many calls on one string. A second slot, soundexCodeReusesOneString, runs several texts through one QString. "Jackson" gives "J222" and "Lloyd" then has to give "L43"; an appending routine would leave "J222L43", and one that overwrote only the leading characters would leave "L432". After that come a single letter, an empty text that must leave an empty code, and "Bcdlmr", which must fill the string again to "B234".

A view also need not end where its buffer ends. The five bytes "Smith" taken from "Smithson" must give "S53". If the routine ignored the length of the view and read on, the next s would add a 2 and the result would be "S532". No whole text can show that mistake, so I check it on its own at the end of the new slot, with the same string that the loop has just used. The header also says that this form reads no further into the text than the code needs, but a comparison of results cannot prove that, so I make no claim about it in the test.

For the row "Robert", the present slot makes one comparison with "R163"; the new one makes two, the second after "Z999" has been overwritten. The existing comparison stays first and unchanged. The new slot needs no data method, because the order of its steps is the point and separate rows would each start with a new string. The comment at the top of the file describes what is checked, so it has to mention both forms and the reused string. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the program's shared text routines: SoundexCode against worked names and
- * edge inputs, and QuoteForSql, DoubleAmpersands and UndoubleAmpersands against rows that name the
- * routine to call. A round trip of the two ampersand routines closes it. Each _data method feeds
+ * Table-driven checks of the program's shared text routines: both forms of SoundexCode against
+ * worked names and edge inputs, and QuoteForSql, DoubleAmpersands and UndoubleAmpersands against
+ * rows that name the routine to call. The UTF-8 form of SoundexCode is also run over one reused
+ * string. A round trip of the two ampersand routines closes it. Each _data method feeds
  * the slot of the same name, one run per row.
  */
 #include "common/TestMain.h"
@@ -81,6 +82,31 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(SoundexCode(text), code);
+        // The UTF-8 form gives the same code and leaves nothing of what the string held before.
+        QString written = QStringLiteral("Z999");
+        SoundexCode(text.toUtf8(), written);
+        QCOMPARE(written, code);
+    }
+
+    // One string takes the codes of several texts in turn, as when codes are worked out row after
+    // row: a shorter code, or an empty one, keeps no character of the code before it.
+    void soundexCodeReusesOneString()
+    {
+        struct Step
+        {
+            const char *text;
+            const char *code;
+        };
+        const Step steps[] = {{"Jackson", "J222"}, {"Lloyd", "L43"}, {"q", "Q"}, {"", ""}, {"Bcdlmr", "B234"}};
+        QString written;
+        for (const Step &step : steps) {
+            SoundexCode(step.text, written);
+            QCOMPARE(written, QString::fromUtf8(step.code));
+        }
+        // The view ends before its buffer does: the s after "Smith" would add a 2.
+        const QByteArray longer = QByteArrayLiteral("Smithson");
+        SoundexCode(QUtf8StringView(longer).first(5), written);
+        QCOMPARE(written, QStringLiteral("S53"));
     }
 
     // The first column names the routine to run. The quote rows show outer spaces trimmed and each
